The checks on task IDs and projects run against a real test database and are skipped on a machine without the test plans, so a regression there can go unnoticed. The framing rules for the answer from the database reader's process also need direct tests. Please test both with hand-built input that needs no test plans:

- bad, repeated and missing IDs
- a gap, the summary task, a second project and no project
- answers that are cut short or malformed
- failure records

The existing checks must keep their strength, and the tests should share their row and failure handling.

The test IdsAndProjectsAreCheckedAndTheFirstProjectIsRead starts by loading a real database and calls GTEST_SKIP when the bytes are empty. On a machine without the test plans, none of its checks run. What it guards is logic about values in rows, which does not need a real database file. If someone breaks the duplicate-ID check on such a machine, the run still looks healthy.

The means to avoid this are half present. answerOf writes rows as an answer of the reader's process, and planFromMpdAnswer turns that into a plan without any process or file. The row builder gets in the way, though. The task lambda lives inside one test and writes uid into both kUniqueId and kId. Two tasks with different unique IDs and the same ID therefore cannot be built with it, and neither can a task that belongs to another project.

I move that builder to namespace scope as taskRow, with the same columns in the same order, and put projectRow beside it. Instead of giving taskRow one parameter per column, I add withValue, which returns a row with another value in a column the row already holds. An ID case then reads as a normal task with one thing wrong, and the defaults for critical and constraint keep the calls short.

withValue also removes an awkward spot in the date loop. That loop writes to dated[1].values[5].second and needs a comment to say that this is the start. The index depends on the order in which the builder lists its columns, so a new column in front of it would silently send the dates somewhere else. Naming kStart removes that dependence, and rows[1] is the same task the loop changes today.

Failure handling is the other piece to share. failureOf catches a Failure, checks number 321, checks that the description is one line and not empty, and returns it. The constraint-type case has its own try block that compares only the description. I put the stricter version into failureOfReading, which takes any callable, and build failureOf and failureOfAnswer on it. Nothing gets looser: an answer that unexpectedly reads gives an empty string, which fails the comparison just as ADD_FAILURE does now.

Take constraint type "9" as an example. Today the try block passes when the description names the value "9", the column TASK_CONSTRAINT_TYPE and the table MSP_TASKS. With the new lines the same text is expected from failureOfAnswer, and the number 321 and the single line are checked as well. If the reader accepted the 9, the old code would reach ADD_FAILURE, while the new code would compare an empty string with the expected text and fail.

For the IDs I keep a good task 1 and vary only the ID of the task whose unique ID is 2. With "-5" the expected text is "The database is damaged: a task has the negative ID -5.", and with "1" it is "The database is damaged: the task ID 1 appears twice." The old lambda could reach that second case only by repeating the unique ID too, and then it would be unclear which repetition was refused. The values 1048576 and 2147483647 cover the range check.

The accepted shapes matter as much as the refused ones. ID "4" has to give four positions with the second and third blank and unique ID 2 in the last. A task with ID 0 is the project summary task, which the plan's own description keeps out of the positions, so the summary row and task 1 together give one position. A task whose ID is empty is no task, so a plan holding only that row has no positions.

For projects I list 1 and 2 and put a task of project 2 in front of a task of project 1, both with ID 1. Only the name "T" may come out. If the two projects were mixed, the rows would collide on their ID. With the ID column of the project row and the project column of the task row both empty, the expected text is "The database holds no project."

These tests pass everything() as their options. taskRow fills schedule columns such as kTotalSlack and kConstraintType, and a column that was not asked for may not carry a value. A plain ReadOptions would probably have the answer refused for that reason before any ID was looked at. The links test builds the same options by hand, so it can use the helper too.

The framing of an answer needs a different approach, because answerOf always finishes with answer.end(), and AnswerWriter is meant to write proper answers. Forcing it to misbehave would tie the test to how the writer treats wrong calls. I assemble the bytes from the protocol's written rules with tableBytes and rowBytes instead. First I compare a well-formed answer with the writer's output, so the hand-made bytes are known to follow the format before any of them are spoiled.

From that sound answer I try every shorter prefix, since the closing record must be the last thing in it and a cut answer must never pass. The malformed cases then break one rule each: magic, version, schema, order, column count, a repeated table, a NUL, an unknown record, trailing bytes, and a table the schema lacks. Each must give BadAnswer from parseAnswer and a Failure from planFromMpdAnswer. I do not pin the wording inside BadAnswer, because what matters here is the refusal. The text table is parsed once when texts are asked for and once when they are not, so that the refusal can only come from the request.

Failure records deserve their own test because they may come before the schema is known. With a header followed by Code::HeaderUnreadable, the parsed schema has to be null and the record has to match failureRecord byte for byte. With schema 8 followed by Code::ColumnUnreadable, the kind Tasks and the column kStart have to survive the trip. In both cases planFromMpdAnswer must throw, but I leave its wording open, since I would still have to check how each code is phrased.

The real-database test stays as it is, because it covers the path through the actual file that hand-built rows bypass. I only add a comment pointing to its counterpart. The opening comment of the file should mention the answers too, and the standard headers for strings, pairs and vectors are worth including directly now that the helpers lean on them.

@@ -1,5 +1,6 @@
-// The Project database reader: the further fields of Project 98's schema, and damaged, foreign and
-// lying databases (the walk over the test plans is exactness_test.cpp).
+// The Project database reader: the further fields of Project 98's schema, the answers of the
+// reader's process, and damaged, foreign and lying databases (the walk over the test plans is
+// exactness_test.cpp).
 #include <gtest/gtest.h>
 #include <mdbtools.h>
 #include <unistd.h>
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "importer/plans/mpd/mpd_protocol.h"
 #include "importer/plans/mpd/mpd_reader.h"
@@ -89,16 +94,56 @@
 
 std::string fieldId(CustomKind kind, int number) { return std::to_string(customFieldId(customSlot(kind, number))); }
 
+AnswerRow projectRow(const char* id) {
+    using namespace mpd;
+    return {Kind::Projects, {{kProjectId, id}, {kProjectName, "P"}, {kMinutesPerDay, "480"}}};
+}
+
+// A task of project 1 whose ID is its unique ID.
+AnswerRow taskRow(const char* uid, const char* critical = "0", const char* constraint = "0") {
+    using namespace mpd;
+    return {Kind::Tasks, {{kProject, "1"}, {kUniqueId, uid}, {kId, uid}, {kName, "T"}, {kDuration, "4800"},
+                          {kStart, "2024-03-04 08:00:00"}, {kFinish, "2024-03-04 17:00:00"}, {kTotalSlack, "0"},
+                          {kCritical, critical}, {kConstraintType, constraint}, {kDurationFormat, "7"}}};
+}
+
+// `row` with another value in a column it holds.
+AnswerRow withValue(AnswerRow row, std::size_t column, const std::string& value) {
+    for (auto& [at, held] : row.values)
+        if (at == column) held = value;
+    return row;
+}
+
+// The options that ask for all a database can give.
+ReadOptions everything() {
+    ReadOptions every{true};
+    every.schedule = true;
+    every.custom.set();
+    return every;
+}
+
+// The description of the failure `read` throws, checked to be one line; empty when it reads.
+template <typename Read>
+QString failureOfReading(const Read& read) {
+    try {
+        read();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), 321);
+        EXPECT_FALSE(failure.description().contains(QLatin1Char('\n')));
+        EXPECT_FALSE(failure.description().isEmpty());
+        return failure.description();
+    }
+    return {};
+}
+
+QString failureOfAnswer(std::string_view answer) {
+    return failureOfReading([&] { planFromMpdAnswer(answer, everything()); });
+}
+
 // Links in the table's order without those to other projects, Critical by its rule where the row
 // holds none, the custom values of tasks only (costs in hundredths, outline codes by their path).
 TEST(MpdReader, LinksCriticalAndCustomValuesOfRowsTheTestDatabasesLack) {
     using namespace mpd;
-    const auto task = [](const char* uid, const char* critical, const char* constraint) {
-        return AnswerRow{Kind::Tasks, {{kProject, "1"}, {kUniqueId, uid}, {kId, uid}, {kName, "T"}, {kDuration, "4800"},
-                                       {kStart, "2024-03-04 08:00:00"}, {kFinish, "2024-03-04 17:00:00"},
-                                       {kTotalSlack, "0"}, {kCritical, critical}, {kConstraintType, constraint},
-                                       {kDurationFormat, "7"}}};
-    };
     const auto link = [](const char* from, const char* to, const char* type, const char* lag, const char* cross) {
         return AnswerRow{Kind::Links, {{kLinkProject, "1"}, {kLinkPredecessor, from}, {kLinkSuccessor, to},
                                        {kLinkType, type}, {kLinkLag, lag}, {kLinkLagFormat, "7"},
@@ -109,8 +154,7 @@
                                 {kFieldId, std::move(field)}, {kFieldValue, v}}};
     };
     const std::vector<AnswerRow> rows{
-        {Kind::Projects, {{kProjectId, "1"}, {kProjectName, "P"}, {kMinutesPerDay, "480"}}},
-        task("1", "", "0"), task("2", "0", "4"), task("3", "1", "0"),
+        projectRow("1"), taskRow("1", "", "0"), taskRow("2", "0", "4"), taskRow("3", "1", "0"),
         link("1", "2", "3", "4800", "0"), link("1", "3", "1", "0", "1"), link("2", "3", "1", "-2400", "0"),
         value(Kind::TextFields, "0", "1", fieldId(CustomKind::Text, 1), "North"),
         value(Kind::TextFields, "1", "1", fieldId(CustomKind::Text, 2), "a resource's"),
@@ -119,9 +163,7 @@
         {Kind::OutlineCodes, {{kCodeProject, "1"}, {kCodeUid, "4"}, {kCodeParent, "0"}, {kCodeName, "A"}}},
         {Kind::OutlineCodes, {{kCodeProject, "1"}, {kCodeUid, "5"}, {kCodeParent, "4"}, {kCodeName, "B"}}},
     };
-    ReadOptions every{true};
-    every.schedule = true;
-    every.custom.set();
+    const ReadOptions every = everything();
     const Plan plan = planFromMpdAnswer(answerOf(rows), every);
     ASSERT_EQ(plan.positions.size(), 3u);
     const auto& one = plan.positions[0]->details;
@@ -142,21 +184,17 @@
 
     // A code out of its range is damage.
     std::vector<AnswerRow> damaged = rows;
-    damaged[1] = task("1", "", "9");
-    try {
-        planFromMpdAnswer(answerOf(damaged), every);
-        ADD_FAILURE() << "read a constraint type 9";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.description(), QStringLiteral("The database is damaged: the value \"9\" in the column "
-                                                        "TASK_CONSTRAINT_TYPE of the table MSP_TASKS cannot be read."));
-    }
+    damaged[1] = taskRow("1", "", "9");
+    EXPECT_EQ(failureOfAnswer(answerOf(damaged)),
+              QStringLiteral("The database is damaged: the value \"9\" in the column "
+                             "TASK_CONSTRAINT_TYPE of the table MSP_TASKS cannot be read."));
 
     // Dates: the calendar's own days read as Qt counts them, any other is damage.
     for (const char* text : {"2024-02-29 08:00:00", "1900-03-01 00:00:00", "2100-02-28 23:59:59", "1600-12-31 12:00:00",
                              "2023-02-29 08:00:00", "1900-02-29 08:00:00", "2024-04-31 08:00:00", "2024-13-01 08:00:00",
                              "0000-01-01 08:00:00", "2024-03-04 24:00:00", "2024-03-04 08:60:00"}) {
         std::vector<AnswerRow> dated = rows;
-        dated[1].values[5].second = text;  // the start
+        dated[1] = withValue(rows[1], kStart, text);
         const QDateTime expected =
             QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         try {
@@ -168,6 +206,46 @@
             EXPECT_TRUE(failure.description().contains(QLatin1String(text))) << failure.description().toStdString();
         }
     }
+}
+
+// Which rows are tasks of the plan, and the checks of their IDs and projects: on rows put together
+// here, so that they run without the test plans too.
+TEST(MpdReader, IdsAndProjectsOfRowsAreChecked) {
+    using namespace mpd;
+    const auto secondWithId = [](const char* id) {
+        return answerOf({projectRow("1"), taskRow("1"), withValue(taskRow("2"), kId, id)});
+    };
+    const QString damaged = QStringLiteral("The database is damaged: ");
+    EXPECT_EQ(failureOfAnswer(secondWithId("1048576")), damaged + QStringLiteral("the task ID 1048576 is out of range."));
+    EXPECT_EQ(failureOfAnswer(secondWithId("2147483647")),
+              damaged + QStringLiteral("the task ID 2147483647 is out of range."));
+    EXPECT_EQ(failureOfAnswer(secondWithId("-5")), damaged + QStringLiteral("a task has the negative ID -5."));
+    EXPECT_EQ(failureOfAnswer(secondWithId("1")), damaged + QStringLiteral("the task ID 1 appears twice."));
+
+    const Plan gap = planFromMpdAnswer(secondWithId("4"), everything());
+    ASSERT_EQ(gap.positions.size(), 4u);
+    EXPECT_TRUE(gap.positions[0].has_value());
+    EXPECT_FALSE(gap.positions[1].has_value());
+    EXPECT_FALSE(gap.positions[2].has_value());
+    ASSERT_TRUE(gap.positions[3] && gap.positions[3]->details);
+    EXPECT_EQ(gap.positions[3]->details->uniqueId, 2.0);
+
+    // The project summary task has no position, and a row without an ID is no task.
+    const Plan summary = planFromMpdAnswer(answerOf({projectRow("1"), taskRow("0"), taskRow("1")}), everything());
+    EXPECT_EQ(summary.positions.size(), 1u);
+    const std::string noId = answerOf({projectRow("1"), withValue(taskRow("1"), kId, "")});
+    EXPECT_TRUE(planFromMpdAnswer(noId, everything()).positions.empty());
+
+    // The tasks of the first project only, whatever their order.
+    const AnswerRow other = withValue(withValue(taskRow("1"), kProject, "2"), kName, "Other");
+    const Plan first =
+        planFromMpdAnswer(answerOf({projectRow("1"), projectRow("2"), other, taskRow("1")}), everything());
+    ASSERT_EQ(first.positions.size(), 1u);
+    ASSERT_TRUE(first.positions[0].has_value());
+    EXPECT_EQ(first.positions[0]->name, QStringLiteral("T"));
+    EXPECT_EQ(failureOfAnswer(answerOf({withValue(projectRow("1"), kProjectId, ""),
+                                        withValue(taskRow("1"), kProject, "")})),
+              QStringLiteral("The database holds no project."));
 }
 
 // Numbers, whole ones written as integers and others as printf writes them: the same double either
@@ -221,15 +299,7 @@
 
 // The description of the failure reading `bytes` throws; empty when it reads.
 QString failureOf(const QByteArray& bytes) {
-    try {
-        readBytes(bytes);
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), 321);
-        EXPECT_FALSE(failure.description().contains(QLatin1Char('\n')));
-        EXPECT_FALSE(failure.description().isEmpty());
-        return failure.description();
-    }
-    return {};
+    return failureOfReading([&] { readBytes(bytes); });
 }
 
 QByteArray replaced(QByteArray bytes, const QString& from, const QString& to) {
@@ -287,6 +357,7 @@
     EXPECT_GT(failed, 0);
 }
 
+// In a real database; IdsAndProjectsOfRowsAreChecked does the like without the test plans.
 TEST(MpdReader, IdsAndProjectsAreCheckedAndTheFirstProjectIsRead) {
     const QByteArray good = bytesOf(kPlans + kProject2003);
     if (good.isEmpty()) GTEST_SKIP() << "no test plans";
@@ -371,6 +442,92 @@
 }
 
 // ---- the reader's process ------------------------------------------------------------------------
+
+// A table's record and a row's, by the rules of mpd_protocol.h: for answers no writer gives.
+std::string tableBytes(mpd::Kind kind, std::size_t columns) {
+    return {'T', static_cast<char>(kind), static_cast<char>(columns)};
+}
+
+std::string rowBytes(const std::vector<std::string>& fields) {
+    std::string bytes = "R";
+    for (const std::string& field : fields) {
+        bytes += static_cast<char>(field.size() & 0xFF);
+        bytes += static_cast<char>(field.size() >> 8);
+        bytes += field;
+    }
+    return bytes;
+}
+
+TEST(MpdReader, AnAnswerThatBreaksTheRulesIsRefused) {
+    using namespace mpd;
+    const std::string magic(kMagic, sizeof kMagic);
+    const std::string start = magic + static_cast<char>(kVersion), opened = start + "S\x09";
+    const std::string row = rowBytes({"1", "7", "Ann"});
+    const std::string resources = tableBytes(Kind::Resources, 3) + row;
+    const std::string whole = opened + resources + "E";
+    const AnswerRow ann{Kind::Resources, {{0, "1"}, {1, "7"}, {2, "Ann"}}};
+    EXPECT_EQ(whole, answerOf({ann}));
+    const Answer answer = parseAnswer(whole, kAskAll);
+    const Answer::Table& table = answer.tables[static_cast<std::size_t>(Kind::Resources)];
+    ASSERT_EQ(table.rows(), 1u);
+    EXPECT_EQ(table.at(0, 2), "Ann");
+    EXPECT_FALSE(answer.failure.has_value());
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(parseAnswer(std::string_view(whole).substr(0, size), kAskAll), BadAnswer) << size;
+
+    const std::string values = rowBytes({"1", "0", "1", "2", "3", ""});
+    const std::vector<std::pair<const char*, std::string>> broken = {
+        {"another magic", "QXMX" + whole.substr(4)},
+        {"another version", magic + static_cast<char>(kVersion + 1) + whole.substr(5)},
+        {"an unknown schema", start + "S\x07" + resources + "E"},
+        {"a table before the schema", start + resources + "S\x09" + "E"},
+        {"a row before any table", opened + row + "E"},
+        {"an unknown table", opened + tableBytes(static_cast<Kind>(kKinds), 3) + "E"},
+        {"another count of columns", opened + tableBytes(Kind::Resources, 4) + rowBytes({"1", "7", "Ann", ""}) + "E"},
+        {"a table twice", opened + resources + resources + "E"},
+        {"tables out of order", opened + resources + tableBytes(Kind::Projects, kProjectColumns) + "E"},
+        {"a NUL", opened + tableBytes(Kind::Resources, 3) + rowBytes({"1", "7", std::string("A\0n", 3)}) + "E"},
+        {"an unknown record", opened + resources + "XE"},
+        {"bytes behind the end", whole + "E"},
+        {"a table the schema lacks", start + "S\x08" + tableBytes(Kind::CodeFields, kFieldColumns) + values + "E"},
+    };
+    for (const auto& [what, bytes] : broken) {
+        EXPECT_THROW(parseAnswer(bytes, kAskAll), BadAnswer) << what;
+        EXPECT_FALSE(failureOfAnswer(bytes).isEmpty()) << what;
+    }
+
+    // The same table is right when asked for and wrong when not.
+    const std::string texts = opened + tableBytes(Kind::TextFields, kFieldColumns) + values + "E";
+    EXPECT_NO_THROW(parseAnswer(texts, kAskAll));
+    EXPECT_THROW(parseAnswer(texts, kAskAll ^ kAskTexts), BadAnswer);
+}
+
+TEST(MpdReader, AFailureRecordTellsWhatCouldNotBeRead) {
+    using namespace mpd;
+    AnswerWriter early;  // before the schema is known
+    early.header();
+    early.failure(Code::HeaderUnreadable);
+    const Answer unopened = parseAnswer(early.pending(), kAskAll);
+    EXPECT_TRUE(unopened.schema == nullptr);
+    ASSERT_TRUE(unopened.failure.has_value());
+    EXPECT_TRUE(unopened.failure->code == Code::HeaderUnreadable);
+    const auto record = failureRecord(Code::HeaderUnreadable);
+    EXPECT_EQ(early.pending().substr(5), std::string(record.data(), record.size()));
+    EXPECT_FALSE(failureOfAnswer(early.pending()).isEmpty());
+
+    AnswerWriter late;
+    late.header();
+    late.schema(kSchema8);
+    late.failure(Code::ColumnUnreadable, Kind::Tasks, kStart);
+    const Answer column = parseAnswer(late.pending(), kAskAll);
+    ASSERT_TRUE(column.schema != nullptr && column.failure.has_value());
+    EXPECT_EQ(column.schema->number, 8);
+    EXPECT_TRUE(column.failure->code == Code::ColumnUnreadable);
+    EXPECT_TRUE(column.failure->kind == Kind::Tasks);
+    EXPECT_EQ(column.failure->column, static_cast<std::size_t>(kStart));
+    EXPECT_FALSE(failureOfAnswer(late.pending()).isEmpty());
+}
 
 // The first page of the table definition of `table` in the database at `path` (0 when not found).
 guint32 definitionPage(const QString& path, const char* table) {
